Our text file tests exercise only the calls that take or return a whole file's text. The line-by-line reader and the writer that takes its lines from a source promise the same results, yet nothing here holds them to that. Please have the tests check that line-by-line reading gives the same encoding and lines for Shift-JIS, marked and unmarked files, the various line ends, and characters or CR LF pairs cut between pieces. It should also report failures as the whole-file reader does. Lines supplied one by one should produce the same bytes on disk.

The platform layer offers two ways to read a text file. `ReadTextFile` returns the whole text, which `SplitLines` then cuts into views, while `ReadTextLines` hands each line to a `LineReceiver` as the bytes arrive. The header promises that the second follows the rules of the first two. The checks I am extending call `ReadTextFile` and `SplitLines` only, so a fault in the streamed path would pass them unnoticed.

That gap matters because the streamed path has harder work to do. A reader that sees all the bytes at once never meets a character whose first half is in one buffer and whose second half is in the next. A streamed reader has to carry that half over, and it also has to remember a CR at the end of a piece, in case the next piece opens with LF.

The writer has a similar pair of forms. `WriteTextLines` takes either a span of lines or a `LineSource`, whose `Next` supplies one line at a time in the form of `Utf16ToWtf8`. The test with many pieces already compares the span form on disk with the bytes encoded in memory, so it is the natural place to hold the source form to the same bytes.

I prefer to extend the present tests rather than build a parallel suite. The tables for byte-order marks, line ends and failed reads already hold the expected answers. Running the second reader over the same rows keeps one statement of each rule, and a row that someone adds later covers both readers at once. The NUL rows that ask for `InLine` are the exception.

Two small classes carry the work. `LineCollector` is a receiver that copies each line, because the view lasts only until the call returns. It also records where each piece began and what file size was announced. `LinesInTurn` is a source that encodes one line into its own buffer per call, so the returned view stays valid until the next call, as the interface requires.

A shared function, `ExpectLinesOneByOne`, reads a file through the collector and compares the encoding and the lines with what the test expects. With files of a hundred thousand lines, printing both vectors on a mismatch would bury the cause. It therefore compares them as a boolean and names the first line that differs, using `std::mismatch`.

The same function checks the progress calls, since the header describes them and they come at no extra cost. Progress has to be told before the first line, the starts must never go backwards, and none may lie beyond the announced size, which must equal the size on disk. I do not demand that the first start is exactly 0 or that there are at least two pieces. Both would tie the tests to how the reader divides its work rather than to what it promises.

An empty file may well bring no progress call at all, because it has no piece. The size check therefore runs only when at least one start was recorded. For that file the expected result is the `Ansi` encoding and an empty list of lines, and the row for an empty file now requires exactly that.

For line ends, each row is written behind the UTF-8 mark and read back. The text a, CR LF, b, NUL, c, CR LF, d has to yield two lines, a and b, because a NUL ends the text by default. At present only `SplitLines` is asked about that text; afterwards `ReadTextLines` has to give the same two lines from a file. `ReadTextLines` takes no `NulCharacter`, so the rows that ask for `InLine` stop after the in-memory check.

Cuts between pieces need a test of their own, because a short file is probably read in a single piece. I do not want to write the reader's buffer size into a test. Instead, each file repeats one short line, and the test writes that file again with one more "a" in front each time, for the whole length of the line. Wherever a piece ends, one of these files then puts each character boundary or byte of the line there.

Take the Shift-JIS line 95 5C 0D 0A, which is four bytes long, and suppose a piece ends at an offset divisible by four. With no "a" in front, the piece ends cleanly after LF. With one "a", it ends between CR and LF, and with three it ends between 95 and 5C. The expected first line grows to a表 and then aaa表 in those two files, and every later line stays 表. A reader that dropped the half character, or counted CR and LF as two line ends, would fail at once.

The same test covers UTF-8 with a character of four bytes, and both UTF-16 orders with a surrogate pair. In UTF-16 the "a" takes two bytes, so the file moves by whole 16-bit units; a move by a single byte would turn the rest of the file into other text. The UTF-8 line is six bytes long and is therefore tried at six positions, while the eight-byte UTF-16 lines are tried at four.

For failures, every row of the existing table now goes to both readers. I start the second `ReadFailure` with the wrong `missing` value, as the present test does for the first, so an untouched structure cannot pass. The kind must match the one the whole-file reader gave, the reason must not be empty, and no line may have been handed on. I leave the wording of the reason open. I also do not test that a successful streamed read clears a stale failure, because the header says so explicitly only for `ReadTextFile`.

Nothing outside the tests has to change, and every present check stays as it is. The one new header is `<string_view>`, because the two classes name those views in their signatures. The extra cost is some file writing of less than a megabyte each, eighteen files in the test of cuts, which I consider acceptable for the part of the reader most likely to break.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,61 @@
 // The random parts a test gives the names of a save's copies: 1, 2, 3 ...
 std::uint32_t namesGiven = 0;
 std::uint32_t NamesInOrder() { return ++namesGiven; }
+
+// What ReadTextLines hands on: the lines, and where each piece of the file
+// began.
+class LineCollector : public platform::LineReceiver {
+public:
+    void Line(std::u16string_view line) override {
+        if (pieceStarts.empty()) lineBeforeProgress = true;
+        lines.emplace_back(line);
+    }
+    void Progress(std::uint64_t bytesBefore, std::uint64_t wholeFile) override {
+        pieceStarts.push_back(bytesBefore);
+        fileBytes = wholeFile;
+    }
+
+    std::vector<std::u16string> lines;
+    std::vector<std::uint64_t> pieceStarts;
+    std::uint64_t fileBytes = 0;
+    bool lineBeforeProgress = false;
+};
+
+// Supplies lines one by one to WriteTextLines.
+class LinesInTurn : public platform::LineSource {
+public:
+    explicit LinesInTurn(const std::vector<std::u16string>& lines) : lines_(lines) {}
+    std::optional<std::string_view> Next() override {
+        if (next_ == lines_.size()) return std::nullopt;
+        line_.clear();
+        platform::Utf16ToWtf8(lines_[next_++], line_);
+        return std::string_view(line_);
+    }
+
+private:
+    const std::vector<std::u16string>& lines_;
+    std::size_t next_ = 0;
+    std::string line_;  // what the last view points into
+};
+
+// The file, read line by line, has this encoding and these lines, and the
+// progress told on the way fits its size.
+void ExpectLinesOneByOne(const std::u16string& path, platform::TextEncoding encoding,
+                         const std::vector<std::u16string>& lines) {
+    LineCollector got;
+    const auto read = platform::ReadTextLines(path, got);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, encoding);
+    EXPECT_EQ(got.lines.size(), lines.size());
+    const auto differs = std::mismatch(got.lines.begin(), got.lines.end(), lines.begin(), lines.end()).first;
+    EXPECT_TRUE(got.lines == lines) << "from line " << (differs - got.lines.begin()) << ", counted from 0";
+    EXPECT_FALSE(got.lineBeforeProgress);
+    EXPECT_TRUE(std::is_sorted(got.pieceStarts.begin(), got.pieceStarts.end()));
+    if (!got.pieceStarts.empty()) {
+        EXPECT_EQ(got.fileBytes, fs::file_size(fs::path(path)));
+        EXPECT_LE(got.pieceStarts.back(), got.fileBytes);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +234,7 @@
     const auto split = platform::SplitLines(read->text);
     ASSERT_EQ(split.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::u16string(split[i]), lines[i]);
+    ExpectLinesOneByOne(dir.File("sjis.txt"), platform::TextEncoding::Ansi, lines);
 }
 
 // The whole text at once and the file written a piece at a time are the same
@@ -198,6 +255,12 @@
         const std::string written = ReadBytes(dir.path() / "out.txt");
         EXPECT_EQ(written.size(), bytes->size());
         EXPECT_TRUE(written == *bytes);  // (not printed: hundreds of kilobytes)
+        // The same with the lines given, and read back, one by one.
+        LinesInTurn source(lines);
+        ASSERT_TRUE(platform::WriteTextLines(dir.File("source.txt"), source, utf8Bom));
+        EXPECT_TRUE(ReadBytes(dir.path() / "source.txt") == *bytes);
+        ExpectLinesOneByOne(dir.File("source.txt"),
+                            utf8Bom ? platform::TextEncoding::Utf8Bom : platform::TextEncoding::Ansi, lines);
     }
 }
 
@@ -227,6 +290,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->encoding, c.encoding);
         EXPECT_EQ(read->text, U16(c.utf8));
+        const auto split = platform::SplitLines(read->text);
+        const std::vector<std::u16string> lines(split.begin(), split.end());
+        ExpectLinesOneByOne(dir.File("f.txt"), c.encoding, lines);
     }
 }
 
@@ -256,6 +322,50 @@
         const auto split = platform::SplitLines(c.text, c.nul);
         ASSERT_EQ(split.size(), c.lines.size()) << testing_support::U8(c.text);
         for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(std::u16string(split[i]), c.lines[i]);
+        if (c.nul == Nul::InLine) continue;  // ReadTextLines offers no such choice
+        SCOPED_TRACE(testing_support::U8(c.text));
+        TempDir dir;
+        WriteBytes(dir.path() / "f.txt", "\xEF\xBB\xBF" + platform::Utf16ToUtf8(c.text));
+        ExpectLinesOneByOne(dir.File("f.txt"), platform::TextEncoding::Utf8Bom, c.lines);
+    }
+}
+
+// A file read line by line arrives in pieces, and a piece may end inside a
+// character, a surrogate pair or a CR LF. Each file repeats one line and is
+// moved on by one "a" at a time for the length of that line, so that wherever
+// a piece ends, each character or byte of the line comes to stand there.
+TEST(TextFile, TheEndOfAPieceCutsNoCharacterAndNoLineEnd) {
+    using E = platform::TextEncoding;
+    using testing_support::Bytes;
+    struct Case {
+        const char* name;
+        E encoding;
+        std::string mark;
+        std::string a;        // "a" in the encoding
+        std::string line;     // the bytes of the line, its end included
+        std::u16string text;  // the line
+    };
+    const Case cases[] = {
+        {"Shift-JIS", E::Ansi, "", "a", "\x95\x5C\r\n", u"表"},
+        {"UTF-8", E::Utf8Bom, "\xEF\xBB\xBF", "a", "\xF0\x9F\x98\x80\r\n", u"😀"},
+        {"UTF-16LE", E::Utf16LE, "\xFF\xFE", Bytes("a\0"), Bytes("\x3D\xD8\0\xDE\r\0\n\0"), u"😀"},
+        {"UTF-16BE", E::Utf16BE, "\xFE\xFF", Bytes("\0a"), Bytes("\xD8\x3D\xDE\0\0\r\0\n"), u"😀"},
+    };
+    constexpr std::size_t kLines = 100000;
+    const CodePageScope scope(932);
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string repeated;
+        for (std::size_t i = 0; i < kLines; ++i) repeated += c.line;
+        std::vector<std::u16string> expected(kLines, c.text);
+        std::string start = c.mark;
+        for (std::size_t moved = 0; moved * c.a.size() < c.line.size(); ++moved) {
+            SCOPED_TRACE(std::string(c.name) + " moved by " + std::to_string(moved));
+            expected.front() = std::u16string(moved, u'a') + c.text;
+            WriteBytes(dir.path() / "f.txt", start + repeated);
+            ExpectLinesOneByOne(dir.File("f.txt"), c.encoding, expected);
+            start += c.a;
+        }
     }
 }
 
@@ -533,6 +643,15 @@
         EXPECT_FALSE(failure.reason.empty());
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), failure.cause.kind), c.kinds.end())
             << static_cast<int>(failure.cause.kind);
+        // Read line by line, the file fails in the same way.
+        LineCollector received;
+        platform::ReadFailure byLine;
+        byLine.missing = !c.missing;
+        EXPECT_FALSE(platform::ReadTextLines(c.path, received, &byLine));
+        EXPECT_EQ(byLine.missing, c.missing);
+        EXPECT_FALSE(byLine.reason.empty());
+        EXPECT_EQ(byLine.cause.kind, failure.cause.kind);
+        EXPECT_TRUE(received.lines.empty());
     }
     platform::ReadFailure failure{true, u"stale", {Kind::System, 5}};
     WriteBytes(dir.path() / "there.txt", "x");
